The log view works out the order of the selection's two ends separately for copying and for painting. Painting also spells out the test for a row outside the selection twice, and repeats the same pen-and-text steps for every piece of a row it draws. If one copy changes and another does not, the highlight can stop matching the text that is copied. State each of these rules once, so that the highlight and the copied text rest on the same ordering. What is painted, selected and copied must stay exactly as it is today.

SelectedText and paintEvent both start from the same question: which end of the selection comes first. Each calls Place on anchor_ and cursor_, compares the two pairs and swaps them when the cursor lies before the anchor. Only SelectedText explains why the comparison works, namely that pairs compare by row and then by column. The copy in paintEvent has no such comment, so a reader has to notice that it is the same rule. Nothing is wrong with the result today, but the highlight and the copied text agree only because the two copies happen to match.

The row loop in paintEvent repeats itself in a second way. The condition !selected || row < from.first || row > to.first stands once inside the branch for pending rows and once more in the branch for ordinary rows. Both branches then set a pen, draw the whole text at left and baseline, and continue. The only difference between them is the colour role, which is PlaceholderText for a pending row and Text for any other. A selected row goes on to repeat the pair of setPen and drawText three more times, for the text before, inside and after the selection.

I want one small type that holds the two ends in order and can say whether a row lies between them. TSpan takes the two places, stores the smaller as From and the larger as To, and its HasRow is true when the row is at least From.first and at most To.first. That is the exact negation of the two comparisons in the current branches, so a row on either boundary still counts as selected. The comment about how pairs compare moves to the constructor, where the ordering now happens.

A private member of TLogView that returns the ordered ends would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A type in the unnamed namespace keeps the cleanup local. TSpan cannot call Place itself, because Place is private, so both callers pass in the results of Place. That is fine, since mapping a position to a row is the view's business and ordering two places is not. I also prefer this to std::minmax on two temporaries, because the two-argument overload returns references that would dangle once the statement ends.

For drawing, I use a lambda inside the loop that takes a colour role, an x coordinate and a piece of text. It captures the painter, the colour group and the row's baseline, so each call says only what differs between pieces. Defining it inside the loop saves passing the baseline every time. The fillRect call stays outside it, because only the selected piece has a background, and that background has to be painted after the text before it and before the highlighted text.

A selection dragged upwards shows the ordering. Suppose Place gives row 4, column 2 for the anchor and row 2, column 3 for the cursor. Today the comparison finds the cursor smaller and swaps, so from is (2, 3) and to is (4, 2), in both functions. With TSpan, std::min gives From as (2, 3) and std::max gives To as (4, 2). If row 2 holds "abcdef", start is 3 and end is 6 either way, so "abc" is drawn plain and "def" highlighted, and the highlight gains the width of a space because row 2 is above To.first.

A pending row shows the merged branch. With three rows of which the last is pending, firstPending is 2. When nothing is selected, row 2 enters the first branch today and is drawn with PlaceholderText, while row 1 falls through to the second branch and is drawn with Text. Afterwards both rows enter the same branch, and pending picks PlaceholderText for row 2 and Text for row 1. If row 2 is selected, both versions skip the unselected drawing and use the selection colours.

One case needs care: when there is no selection, the anchor and the cursor are equal, so both ends of the span fall on the same place and HasRow is true for that row. The check on selected therefore has to stay in front of HasRow, otherwise that row would take the path for selected rows and, if it is pending, lose its muted colour. Equal places are harmless for the ordering, because it makes no difference which of two equal pairs becomes From.

The font switch for pending rows also reads row >= firstPending, so I compute that once per row as pending and use it both there and for the colour. The italic flag stays, since it is what limits the switch to the first pending row drawn.

The existing tests already compare SelectedText with exact strings, including a selection that ends in the middle of a row, and those strings must not move. A useful test would make the same selection by dragging down and by dragging up, and expect the same SelectedText. For painting, a test could render the view with a pending row, first unselected and then selected, and check that the colours differ as described above. The first row and the last row of a selection of several rows deserve attention, because those are the boundaries that HasRow includes.

@@ -46,6 +46,19 @@
 {
     return "== " + std::to_string(Dropped) + " older lines dropped";
 }
+
+// The two ends of a selection as rows and columns (see TLogView::Place), the earlier one first.
+struct TSpan {
+    using TPlace = std::pair<qsizetype, qsizetype>;
+
+    // Pairs compare by row and then by column, so a selection dragged upwards is put in order.
+    TSpan(const TPlace& Anchor, const TPlace& Cursor)
+        : From(std::min(Anchor, Cursor)), To(std::max(Anchor, Cursor)) {}
+    bool HasRow(qsizetype Row) const { return Row >= From.first && Row <= To.first; }
+
+    TPlace From;
+    TPlace To;
+};
 
 // The column whose left edge lies nearest to X pixels from the start of Text.
 qsizetype ColumnAt(const QFontMetricsF& Metrics, const QString& Text, qreal X)
@@ -216,12 +229,8 @@
 {
     if (!HasSelection() || LineCount() == 0)
         return QString();
-    auto from = Place(anchor_);
-    auto to = Place(cursor_);
-    // Pairs compare by row and then by column, so a selection dragged upwards is put in order.
-    if (to < from)
-        std::swap(from, to);
-    return TextBetween(from.first, from.second, to.first, to.second);
+    const TSpan span(Place(anchor_), Place(cursor_));
+    return TextBetween(span.From.first, span.From.second, span.To.first, span.To.second);
 }
 
 void TLogView::SelectAll()
@@ -390,10 +399,7 @@
     // Unfocused views use the inactive colours; the focus handlers below repaint on each change.
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
 
-    auto from = Place(anchor_);
-    auto to = Place(cursor_);
-    if (to < from)
-        std::swap(from, to);
+    const TSpan span(Place(anchor_), Place(cursor_));
     const bool selected = HasSelection() && rows > 0;
 
     int widest = widest_;
@@ -406,46 +412,43 @@
         const QString text = LineText(row);
         const qreal baseline = y + metrics.ascent();
         widest = std::max(widest, static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * Margin);
+        const bool pending = row >= firstPending;
         // The font is switched once; every row after the first pending row is pending too.
-        if (row >= firstPending && !italic) {
+        if (pending && !italic) {
             // What no line end has closed yet looks unfinished.
             QFont unfinished = font();
             unfinished.setItalic(true);
             painter.setFont(unfinished);
             italic = true;
         }
+        // Draws one piece of this row with its left edge at X.
+        const auto draw = [&](QPalette::ColorRole Role, qreal X, const QString& Piece) {
+            painter.setPen(palette().color(group, Role));
+            painter.drawText(QPointF(X, baseline), Piece);
+        };
         // Pending rows outside the selection get the muted colour; selected pending rows use the
         // selection colours below.
-        if (row >= firstPending && (!selected || row < from.first || row > to.first)) {
-            painter.setPen(palette().color(group, QPalette::PlaceholderText));
-            painter.drawText(QPointF(left, baseline), text);
-            continue;
-        }
-        if (!selected || row < from.first || row > to.first) {
-            painter.setPen(palette().color(group, QPalette::Text));
-            painter.drawText(QPointF(left, baseline), text);
+        if (!selected || !span.HasRow(row)) {
+            draw(pending ? QPalette::PlaceholderText : QPalette::Text, left, text);
             continue;
         }
         // Before, inside and after the selection; a selected line break shows as a space.
-        const qsizetype start = row == from.first ? std::min(from.second, text.size()) : 0;
+        const qsizetype start = row == span.From.first ? std::min(span.From.second, text.size()) : 0;
         // Columns are clamped to this row's text, so a stored column past its end draws nothing
         // further; for "abcdef" selected from column 2 on, before is "ab" and inside is "cdef".
-        const qsizetype end = row == to.first ? std::clamp(to.second, start, text.size()) : text.size();
+        const qsizetype end = row == span.To.first ? std::clamp(span.To.second, start, text.size()) : text.size();
         const QString before = text.left(start);
         const QString inside = text.mid(start, end - start);
         const qreal insideLeft = left + metrics.horizontalAdvance(before);
         qreal insideWidth = metrics.horizontalAdvance(inside);
         // The line break after every selected row except the last one is selected too, so the
         // highlight gets the width of a space.
-        if (row < to.first)
+        if (row < span.To.first)
             insideWidth += metrics.horizontalAdvance(QLatin1Char(' '));
-        painter.setPen(palette().color(group, QPalette::Text));
-        painter.drawText(QPointF(left, baseline), before);
+        draw(QPalette::Text, left, before);
         painter.fillRect(QRectF(insideLeft, y, insideWidth, height), palette().brush(group, QPalette::Highlight));
-        painter.setPen(palette().color(group, QPalette::HighlightedText));
-        painter.drawText(QPointF(insideLeft, baseline), inside);
-        painter.setPen(palette().color(group, QPalette::Text));
-        painter.drawText(QPointF(insideLeft + metrics.horizontalAdvance(inside), baseline), text.mid(end));
+        draw(QPalette::HighlightedText, insideLeft, inside);
+        draw(QPalette::Text, insideLeft + metrics.horizontalAdvance(inside), text.mid(end));
     }
     // widest_ only grows; the horizontal range is left to Sync at the next turn instead of
     // changing the scroll bars while painting.
